The type-tree fuzz target only reads payloads with the package's own trees. Trees parsed from a fuzzed text give default values and nothing more, and those defaults are reshaped only onto the tree they came from. So the reader never meets a payload under a hostile layout, and carrying values between two differing fuzzed trees is untested. Inputs whose first byte is 2 should supply both a type-tree text and a payload, with the same write-back check as the package trees. Fuzzed old trees should also be carried over to their class's new tree. Other first bytes keep their meaning.

The target has two modes today. First byte 0 goes to `ReadFixed`, which picks a tree from the package's library, reads the payload by it, writes it back and checks that a second read and write give the same bytes. Any other first byte goes to `ParseText`, which parses the rest as a type-tree text and, for each usable key, builds a `Default` value, writes it and reshapes it.

The gap lies between those two modes. `ReadFixed` has arbitrary payloads but only trusted trees, and `ParseText` has arbitrary trees but no payload at all. `TypeTreeSerializer::Read` is therefore never called here with a layout that the fuzzer invented. Odd combinations, such as repeated field names, unusual alignment flags or strangely nested arrays, reach `Default` and `Write` but not the reader. The second gap is in `ParseText` itself: it calls `Reshape(value, tree, *tree)`, so the source and target trees are always the same object. Matching fields by name, dropping old ones and filling in new ones is the point of `Reshape`, and a tree compared with itself barely touches that.

I want a third mode in which one input holds both a text and a payload. The text needs a length, because a type-tree text has no natural end marker that the fuzzer could not also place inside it. Two little-endian bytes after the mode byte are enough, and they follow the way `ReadFixed` already reads its tree index. I move that small computation into `Number16`, so that both modes decode the number in the same way.

The mode gets first byte 2, and all the remaining non-zero bytes stay with `ParseText`. Any saved inputs probably use 1 for texts, so taking 1 would silently change what they exercise. Inputs starting with 2 do change meaning, which is the one incompatibility. It only affects how a fuzz input is interpreted, so I accept it and state it in the header comment.

Take an input with mode byte 2, the length bytes 0x11 0x00, the 17-byte text `#1 old\n0\tint\tx\t0\n` and the payload 05 00 00 00. At present it goes to `ParseText`, which treats the length bytes as the start of the text. The parser probably rejects that with an `InvalidDataError`, the outer handler swallows it, and the payload does nothing. With the new mode, `ReadParsed` receives 23 bytes after the mode byte, takes 17 as text and leaves 4 as payload. The tree under `1 old` then reads those 4 bytes, provided the serializer knows `int` as a leaf type, and the result goes through the write-back check. Afterwards the carry-over asks for `New(1)`, gets a `KeyNotFoundError` because the text has no new tree, and the handler around that tree catches it. The check has already run by then, which is why the carry-over has to come last.

The length can claim more bytes than are left. I clamp it with `std::min` instead of rejecting the input, because a mutated length then still gives a text to parse. With 0xFFFF in the example above, all 21 bytes after the length become text and the payload is empty. An input with fewer than two bytes after the mode byte returns at once, as `ReadFixed` does. The subtraction `size - 2` is safe after that test.

For the second gap, consider a first byte of 1 and a text that defines `1 old` with one field and `1 new` with that field and another. Today each tree's default is reshaped onto its own tree, and the two layouts never meet. With the change, the default of the old tree is also reshaped to the new tree and written by it, so name matching and filling in a missing field both run. The existing self-reshape stays where it is. `ReadFixed` already performs this carry-over inline, so I move it into `CarryOver` and use it in all three modes.

The loop over parsed trees has the shape that the new mode needs: an outer handler for a text that does not parse, and an inner one so that a failing tree does not stop the next. Copying it would leave two versions to keep in step. I turn it into `ForEachTree`, which passes the library, the tree, the class id and the role to a callable, and `ParseText` and `ReadParsed` each supply their own body. The text is still copied into its own `std::string` for parsing, so the payload behind it is not part of the parsed buffer.

The round-trip check moves into `RoundTrip` unchanged in meaning. It compares bytes rather than `Value` objects, which matters more with invented trees: a float field holding a NaN would not compare equal to itself as a value, while its written bytes can. Repeated field names should not raise a false alarm either. A `Map` keeps one value per name, so the first write may differ from the payload, but the check compares only the first and second written forms. If the surviving value has the wrong kind for the other field, `Write` throws `CastError`, which is a documented error.

One point still has to be checked in the serializer: how it treats a huge element count when the element takes no bytes. If it trusts the count, this mode could find excessive memory use, which would be a genuine finding rather than a fault of the harness. Useful seed inputs are the example above, one with an oversized length, one with only the mode byte, and a text with differing old and new trees of one class under both first bytes 1 and 2. Each of them should return without an abort and without an escaping exception.

@@ -1,9 +1,13 @@
 // Type trees from outside. The first byte picks the mode:
 //  0: the next two bytes pick a tree of the package's type-tree text, the
 //     rest is a payload read by it, written back and reshaped;
+//  2: the next two bytes give the length of the type-tree text after them,
+//     the rest is a payload read by each of its trees and written back;
 //  else: the rest is a type-tree text, parsed; its trees give defaults.
+// Values of an old tree are carried over to the new tree of the class, if any.
 // Only the documented errors may escape.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -43,27 +47,45 @@
     return *isOld ? &library.Old(*id) : &library.New(*id);
 }
 
+// The little-endian number in the first two bytes.
+std::size_t Number16(const std::uint8_t* data) {
+    return static_cast<std::size_t>(data[0] | data[1] << 8);
+}
+
+// The value of the payload by the tree; its written form must come back the
+// same from another read and write.
+Value RoundTrip(const TypeNode& tree, vesk::ByteSpan payload) {
+    Value value = TypeTreeSerializer::Read(tree, payload);
+    vesk::Bytes written = TypeTreeSerializer::Write(tree, value);
+    if (TypeTreeSerializer::Write(tree, TypeTreeSerializer::Read(tree, written)) != written) std::abort();
+    return value;
+}
+
+// Reshapes a value of the class's old tree to its new tree and writes it.
+void CarryOver(const TypeTreeLibrary& library, std::int32_t id, const TypeNode& old, const Value& value) {
+    const TypeNode& updated = library.New(id);
+    TypeTreeSerializer::Write(updated, TypeTreeSerializer::Reshape(value, &old, updated));
+}
+
 void ReadFixed(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return;
     const Trees& trees = Fixed();
-    const std::string& key = trees.keys[(data[0] | data[1] << 8) % trees.keys.size()];
+    const std::string& key = trees.keys[Number16(data) % trees.keys.size()];
     bool isOld = false;
     std::int32_t id = 0;
     const TypeNode& tree = *ByKey(trees.library, key, &id, &isOld);
     vesk::ByteSpan payload(data + 2, size - 2);
     try {
-        Value value = TypeTreeSerializer::Read(tree, payload);
-        vesk::Bytes written = TypeTreeSerializer::Write(tree, value);
-        if (TypeTreeSerializer::Write(tree, TypeTreeSerializer::Read(tree, written)) != written) std::abort();
-        if (isOld) {
-            const TypeNode& updated = trees.library.New(id);
-            TypeTreeSerializer::Write(updated, TypeTreeSerializer::Reshape(value, &tree, updated));
-        }
+        Value value = RoundTrip(tree, payload);
+        if (isOld) CarryOver(trees.library, id, tree, value);
     } catch (const vesk::Error&) {
     }
 }
 
-void ParseText(const std::uint8_t* data, std::size_t size) {
+// Parses the text and calls use(library, tree, id, isOld) for its trees; an
+// error from one tree goes on to the next.
+template <typename Use>
+void ForEachTree(const std::uint8_t* data, std::size_t size, Use use) {
     try {
         TypeTreeLibrary library(std::string(reinterpret_cast<const char*>(data), size));
         for (const std::string& key : library.Keys()) {
@@ -71,15 +93,32 @@
             std::int32_t id = 0;
             try {
                 const TypeNode* tree = ByKey(library, key, &id, &isOld);
-                if (!tree) continue;
-                Value value = TypeTreeSerializer::Default(*tree);
-                TypeTreeSerializer::Write(*tree, value);
-                TypeTreeSerializer::Reshape(value, tree, *tree);
+                if (tree) use(library, *tree, id, isOld);
             } catch (const vesk::Error&) {
             }
         }
     } catch (const vesk::Error&) {
     }
+}
+
+void ParseText(const std::uint8_t* data, std::size_t size) {
+    ForEachTree(data, size, [](const TypeTreeLibrary& library, const TypeNode& tree, std::int32_t id, bool isOld) {
+        Value value = TypeTreeSerializer::Default(tree);
+        TypeTreeSerializer::Write(tree, value);
+        TypeTreeSerializer::Reshape(value, &tree, tree);
+        if (isOld) CarryOver(library, id, tree, value);
+    });
+}
+
+void ReadParsed(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return;
+    std::size_t textSize = std::min(Number16(data), size - 2);
+    vesk::ByteSpan payload(data + 2 + textSize, size - 2 - textSize);
+    ForEachTree(data + 2, textSize,
+                [payload](const TypeTreeLibrary& library, const TypeNode& tree, std::int32_t id, bool isOld) {
+                    Value value = RoundTrip(tree, payload);
+                    if (isOld) CarryOver(library, id, tree, value);
+                });
 }
 
 }  // namespace
@@ -88,6 +127,8 @@
     if (size == 0) return 0;
     if (data[0] == 0)
         ReadFixed(data + 1, size - 1);
+    else if (data[0] == 2)
+        ReadParsed(data + 1, size - 1);
     else
         ParseText(data + 1, size - 1);
     return 0;
